Several checks in the skinned list tests can pass while the list is broken. The header check past the last column also accepts a header that paints nothing there. The divider test sends a drag whose motion does not report the left button as held, and it looks at just two column widths, once, after everything is over. The test that selected colours win over the playing row never looks at text colours. Please make these checks fail when the behaviour they describe breaks, including for the zero-width first column. The list itself should not change.

The clearest fault is the pixel check at x = 410 in the header test. The comment above it says the span image fills the header past the last column, but the code only requires that the pixel differs from `kListBackground`. The header is rendered over a fill of `RGB(1, 2, 3)`, which also differs from `kListBackground`. If `Render` painted nothing to the right of 404, the pixel would still be (1, 2, 3) and the check would pass, so it cannot detect the failure it describes.

I could add a second inequality against the fill colour, but that would still accept any wrong image in that area. The header exposes its `span` bitmap, and the test skin draws it as a vertical gradient, so its colour depends on the row and not on the column. Reading the bitmap at (0, 10) therefore gives the colour expected at (410, 10), wherever a tile happens to start. I keep the old condition as an assertion on the span colour itself: if that colour ever equalled `kListBackground`, the comparison could no longer tell the two apart. With an unpainted header, (1, 2, 3) now fails against the span colour.

The divider part has a quieter fault. The `mouse` lambda builds a `wxMouseEvent` from a type and a position, and such an event reports no button as down. For `wxEVT_MOTION` this makes `Dragging()` and `LeftIsDown()` return false. A header that resized columns in the usual way, by testing `Dragging()` in its motion handler, would ignore the motion to x = 160, and the test would wrongly conclude that there is no tracking. Setting the left button state for the press and the motion, and leaving it clear for the release and the double click, makes the sequence look like a real drag.

The widths are also read too late and too narrowly. Columns 1 and 2 are compared only after the drag and the double click have both happened. If a drag widened column 1 to 160 and the double click then set it back to 100, nothing would be noticed. The last column is never compared, and neither is the first one, which has width 0. That column matters because a drag from x = 0 is exactly how a user would pull a hidden column into view.

I therefore want all the widths compared as one vector, {0, 100, 200, 104}, after the motion, after the release and after the double click. The same sequence runs at each divider: 0, 100, 300 and 404. A small fixture helper that collects the widths keeps the loop short, and gtest prints the whole vector on failure. The divider position goes into the failure message, since otherwise a failure inside the loop would not say which divider caused it. The drag from 404 ends at 464, outside the 416-pixel header, which is fine because a real drag can leave the window too.

The colour test has a similar gap. It selects row 2 and also makes it the playing row, then compares only background pixels. A list that paired `kPlayingText`, which is 0x000000, with `kSelectedBack` for that row would pass today, although the playing row's colours would have partly won. The test should expect `kSelectedText`, 0xE5E5E5, for that row, then `kPlayingText` once it is deselected, and the normal text once nothing is playing.

For text I prefer `ColoursOfRow` to sampling rendered glyphs. Glyph edges are probably antialiased, and their positions depend on the font, so an exact pixel comparison would be fragile. `ColoursOfRow` gives the colours the list picks for a row, while the background pixels keep checking what is actually painted. Naming the normal text colour once, as a `COLORREF`, ties the expectation to the value passed to `SetColours` and avoids comparing signed with unsigned values.

I expect these checks to hold with the list as it stands. `CSkinHeaderCtrl` declares handlers only for painting and the right button, so left-button events should not reach any resizing code. The rule declared for row colours already says that selected rows always show the selected colours, text included. Nothing outside the tests has to move.

@@ -52,6 +52,13 @@
     for (int y = 0; y < bar.GetHeight(); ++y)
       if (PixelAt(bar, 5, y) == RGB(200, 206, 220)) return y;  // the thumb's outline
     return -1;
+  }
+
+  // The width of every column, the hidden first one included.
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < list->GetColumnCount(); ++i) widths.push_back(list->GetColumnWidth(i));
+    return widths;
   }
 
   FakeView view;
@@ -140,7 +147,8 @@
 
 TEST_F(SkinList, SelectedColoursWinOverThePlayingRow) {
   AddRows(5);
-  list->SetColours(0x2C2630, 0xDEDEDE);
+  const COLORREF normal_text = 0xDEDEDE;
+  list->SetColours(0x2C2630, normal_text);
   list->Select(1);
   list->Select(2);
   view.highlight = 2;  // selected and playing
@@ -149,15 +157,22 @@
     const wxRect r = list->RowRect(row);
     return PixelAt(img, 3, r.y + 2);
   };
+  // Glyph pixels depend on the font, so the text colour is asked of the list.
+  auto text_of = [&](int row) { return list->ColoursOfRow(row).text; };
   EXPECT_EQ(back_of(0), kListBackground);
+  EXPECT_EQ(text_of(0), normal_text);
   EXPECT_EQ(back_of(1), kSelectedBack);
+  EXPECT_EQ(text_of(1), kSelectedText);
   EXPECT_EQ(back_of(2), kSelectedBack);
+  EXPECT_EQ(text_of(2), kSelectedText);
   list->Select(2, false);
   img = RenderList();
   EXPECT_EQ(back_of(2), kPlayingBack);
+  EXPECT_EQ(text_of(2), kPlayingText);
   view.highlight = -1;
   img = RenderList();
   EXPECT_EQ(back_of(2), kListBackground);
+  EXPECT_EQ(text_of(2), normal_text);
 }
 
 TEST_F(SkinList, HeaderImagesAndNoColumnTracking) {
@@ -166,21 +181,29 @@
   // Each column ends with the end image: its light line two pixels in from the right edge.
   for (int right : {100, 300, 404}) EXPECT_EQ(PixelAt(header, right - 2, 10), RGB(120, 114, 128));
   // Past the last column the span image fills the header.
-  EXPECT_NE(PixelAt(header, 410, 10), kListBackground);
-
-  // A drag on a divider changes no width, a double click nothing.
+  const COLORREF span = PixelAt(list->header.span, 0, 10);
+  ASSERT_NE(span, kListBackground);
+  EXPECT_EQ(PixelAt(header, 410, 10), span);
+
+  // A drag on a divider changes no width, a double click nothing. The divider at 0 belongs to
+  // the hidden first column.
   auto mouse = [&](wxEventType type, int x) {
     wxMouseEvent e(type);
     e.SetPosition(wxPoint(x, 10));
+    e.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION);  // else it is no drag
     e.SetEventObject(&list->header);
     list->header.GetEventHandler()->ProcessEvent(e);
   };
-  mouse(wxEVT_LEFT_DOWN, 100);
-  mouse(wxEVT_MOTION, 160);
-  mouse(wxEVT_LEFT_UP, 160);
-  mouse(wxEVT_LEFT_DCLICK, 100);
-  EXPECT_EQ(list->GetColumnWidth(1), 100);
-  EXPECT_EQ(list->GetColumnWidth(2), 200);
+  const std::vector<int> widths{0, 100, 200, 104};
+  for (int divider : {0, 100, 300, 404}) {
+    mouse(wxEVT_LEFT_DOWN, divider);
+    mouse(wxEVT_MOTION, divider + 60);
+    EXPECT_EQ(ColumnWidths(), widths) << "during the drag from " << divider;
+    mouse(wxEVT_LEFT_UP, divider + 60);
+    EXPECT_EQ(ColumnWidths(), widths) << "after the drag from " << divider;
+    mouse(wxEVT_LEFT_DCLICK, divider);
+    EXPECT_EQ(ColumnWidths(), widths) << "after the double click at " << divider;
+  }
 }
 
 TEST_F(SkinList, HeaderRightClickAsksTheViewForTheFilterMenu) {
